Several tests of the reset and default routines can pass even when the routine does nothing to a field. Some checked fields already hold the expected value before the call, and the live channels are compared in two fields only. Resetting the live channel set is not tried, nor is it checked that the staging mute and main hold are kept. The start-up colour and brush test could also pass on values left by earlier tests. Make these checks depend on what the routine under test writes, so that an omitted or misdirected write is caught.

The channel reset test moves trim, lpf_index, geq_gain[27] and peq_q[2] away from their defaults and then calls reset_channel_records(0). Afterwards it also expects geq_switch to be 1, hpf_index to be 1 and peq_frequency[2] to be 2 in the staging set, but it never assigned those three fields. Start-up has probably left exactly these values there already. The three checks therefore say nothing about the reset itself.

Take a reset that forgets hpf_index. With the present setup the staging channel enters the call with the start-up value, presumably 1, and leaves with 1, so the check passes. If the setup puts 4 there first, the same faulty reset leaves 4 and the comparison with 1 fails. A correct reset writes 1 in both situations, so the stronger setup costs a sound program nothing.

The same test is thin on the other side. It fills both copies so that a reset of the wrong copy shows, but for the live channels it compares only trim with 55 and lpf_index with 2. A staging reset that also cleared the live geq_gain[27] would turn -30 into 0 without any failure. I want every field that the setup moves to be compared again in the live copy, so that the setup and the checks cover the same seven fields.

There is also a missing direction. The test name promises that only the chosen set is touched, yet the only set it ever chooses is staging. A routine that ignored its argument and always reset staging would satisfy it. The header documents live_set as the value for the live copy, so a second call with live_set belongs in this test. At that point the live channels still hold the moved values from the setup, which makes them ready to show a real reset.

For that second call the staging set needs something to lose. I give each staging channel a trim of 55 again and set the staging master mute back to 1. After the live reset the live channels must be at their defaults and the live mute must be 0, while the staging trims stay 55 and the staging mute stays 1. One field per staging channel is enough here, because the first call already compares all seven fields in the set that was not chosen.

Both calls now check the same defaults, so I put them into one helper, expect_default_channel, instead of writing the seven comparisons twice. It takes the channel number as well as the record, because the expected lpf_index is 6 for the subwoofer and 7 for the others, and because the number labels a failure. A loop over both sets could have avoided the helper, but the two calls differ in what must stay untouched, and writing them one after the other is easier to read when one fails.

The system parameter test has a similar weakness. It expects the staging legacy_change_over to be 70, the staging legacy_offset_2 to be -200 and the live last_word to be 1, but it does not move any of them beforehand. I set all three to 9. A staging call that skipped legacy_offset_2 would now leave 9 where -200 is expected, whereas today it may simply leave whatever start-up put there. The live lip sync gets 6 in both places, so it can show a leak from the staging call and then the return to 32 after the live call.

The test name also says that the mute and the setup times are kept, but only the live copy is examined for that. The header states the rule for the routine as a whole, without limiting it to one set. I therefore give the staging master a mute of 1 and the staging setup a main_hold of 23, and expect both to survive the staging call. The value 23 differs from the live 11 of the timing file, so a copy from the live set would show too.

The order of the checks matters in that test. The live lip sync of 6 and the live last_word of 9 have to be compared between the two calls, because the live call is supposed to replace them. After the live call the expectations become 32 and 1. The existing comparisons of the live delay and gain already follow this pattern, so the new ones fit beside them.

The colour test has a different source of accidental success. g_colours and g_brushes are process-wide tables, and the fixture saves and restores the brushes because other suites of the program have their own. It does not empty them before a test. If a brush handle were already in the table, a start that created no brushes would still satisfy the comparison with 0. Colours left by an earlier start could hide a missing assignment in the same way.

I overwrite both tables before init_globals runs: every colour becomes win::RGB(1, 2, 3), which equals none of the expected colours, and every brush becomes 0. This is safe for other suites, since the fixture puts the saved brushes back in TearDown, and start-up assigns the colours anyway. Clearing the tables in the fixture would also work, but that would affect every test that uses it for the sake of this one, so I keep it local.

What remains to check is that the routines write what their header says, since my stronger expectations rest on it. In particular, the staging mute and main_hold must really be kept, and reset_channel_records must write geq_switch, hpf_index and peq_frequency itself rather than rely on start-up. The header describes both plainly, so I expect the program to satisfy them as it is. No existing expectation is dropped or weakened, because the old channel comparisons move into the helper with the same values.

@@ -53,6 +53,19 @@
         expect_preset(g_presets[k], {("Preset " + std::to_string(k + 1)).c_str(), 0, 8, 8, 0, 1, 1}, k + 1);
 }
 
+// The defaults a reset gives one channel, in either set. The number counts from 0 and also decides
+// the low-pass default, which differs for the subwoofer.
+void expect_default_channel(const channel_record& s, int c) {
+    SCOPED_TRACE("reset channel " + std::to_string(c));
+    EXPECT_EQ(s.trim, 0);
+    EXPECT_EQ(s.geq_switch, 1);
+    EXPECT_EQ(s.hpf_index, 1);
+    EXPECT_EQ(s.lpf_index, c == subwoofer_channel ? 6 : 7);
+    EXPECT_EQ(s.geq_gain[27], 0);
+    EXPECT_EQ(s.peq_frequency[2], 2);
+    EXPECT_EQ(s.peq_q[2], 0);
+}
+
 TEST_F(shell_records, a_start_without_settings_file_is_a_zvr_k7100_with_its_eight_presets) {
     // ASSERT rather than EXPECT, because the lines below go through pointers that are null after a
     // failed start.
@@ -194,12 +207,15 @@
 
 TEST_F(shell_records, reset_channel_records_touches_only_the_chosen_set) {
     ASSERT_EQ(init_globals(), 1);
-    // Both copies get the same non-default values, so a reset of the wrong one would show in
-    // g_channels, which must still hold 55 and 2 afterwards.
+    // Each field checked below gets the same non-default value in both copies. A field that the
+    // reset leaves out then shows in the chosen set, and a reset of the wrong set in the other.
     for (channel_record* table : {g_channels, g_channels_staging})
         for (int c = 0; c < channel_count; ++c) {
             table[c].trim = 55;
+            table[c].geq_switch = 0;
+            table[c].hpf_index = 4;
             table[c].lpf_index = 2;
+            table[c].peq_frequency[2] = 9;
             table[c].geq_gain[27] = -30;
             table[c].peq_q[2] = 2;
         }
@@ -211,20 +227,32 @@
     reset_channel_records(0);
 
     for (int c = 0; c < channel_count; ++c) {
-        SCOPED_TRACE("channel " + std::to_string(c));
-        const channel_record& s = g_channels_staging[c];
-        EXPECT_EQ(s.trim, 0);
-        EXPECT_EQ(s.geq_switch, 1);
-        EXPECT_EQ(s.hpf_index, 1);
-        EXPECT_EQ(s.lpf_index, c == subwoofer_channel ? 6 : 7);
-        EXPECT_EQ(s.geq_gain[27], 0);
-        EXPECT_EQ(s.peq_frequency[2], 2);
-        EXPECT_EQ(s.peq_q[2], 0);
+        expect_default_channel(g_channels_staging[c], c);
+        SCOPED_TRACE("live channel " + std::to_string(c));
         EXPECT_EQ(g_channels[c].trim, 55);
+        EXPECT_EQ(g_channels[c].geq_switch, 0);
+        EXPECT_EQ(g_channels[c].hpf_index, 4);
         EXPECT_EQ(g_channels[c].lpf_index, 2);
+        EXPECT_EQ(g_channels[c].geq_gain[27], -30);
+        EXPECT_EQ(g_channels[c].peq_frequency[2], 9);
+        EXPECT_EQ(g_channels[c].peq_q[2], 2);
     }
     EXPECT_EQ(g_master_staging->mute, 0);
     EXPECT_EQ(g_master->mute, 1);
+
+    // The other way round: the live set still holds the values from above, and the staging set
+    // gets a trim and a mute again that the live reset must leave alone.
+    for (int c = 0; c < channel_count; ++c) g_channels_staging[c].trim = 55;
+    g_master_staging->mute = 1;
+
+    reset_channel_records(live_set);
+
+    for (int c = 0; c < channel_count; ++c) {
+        expect_default_channel(g_channels[c], c);
+        EXPECT_EQ(g_channels_staging[c].trim, 55) << "staging channel " << c;
+    }
+    EXPECT_EQ(g_master->mute, 0);
+    EXPECT_EQ(g_master_staging->mute, 1);
 }
 
 TEST_F(shell_records, default_system_parameters_keep_the_mute_the_setup_times_and_on_staging_the_live_options) {
@@ -241,6 +269,14 @@
     g_master->gain = 17;
     g_master_staging->gain = 17;
     g_system_setup_staging->coarse_lip_sync = {5, 5};
+    g_system_setup->coarse_lip_sync = {6, 6};
+    g_master_staging->legacy_change_over = 9;
+    g_system_setup_staging->legacy_offset_2 = 9;
+    g_system_setup->last_word = 9;
+    // These two have to survive the staging call. 23 is not the 11 of the live set, so a copy from
+    // there would show.
+    g_master_staging->mute = 1;
+    g_system_setup_staging->main_hold = 23;
 
     // Any change to the live delay of 12 or the live gain of 17 here would mean that the staging
     // call had leaked into the live set.
@@ -251,6 +287,10 @@
     EXPECT_EQ(g_master_staging->legacy_change_over, 70);
     EXPECT_EQ(g_system_setup_staging->coarse_lip_sync[1], 32);
     EXPECT_EQ(g_system_setup_staging->legacy_offset_2, -200);
+    EXPECT_EQ(g_master_staging->mute, 1);  // kept on staging too
+    EXPECT_EQ(g_system_setup_staging->main_hold, 23);
+    EXPECT_EQ(g_system_setup->coarse_lip_sync[1], 6);  // live setup untouched
+    EXPECT_EQ(g_system_setup->last_word, 9);
 
     // The live call does restore the delay to 70 and the gain to 201, yet it must leave the mute
     // and the times read from the timing file as they were.
@@ -260,9 +300,14 @@
     EXPECT_EQ(g_master->mute, 1);
     EXPECT_EQ(g_system_setup->main_hold, 11);  // from the timing file, kept
     EXPECT_EQ(g_system_setup->last_word, 1);
+    EXPECT_EQ(g_system_setup->coarse_lip_sync[1], 32);
 }
 
 TEST_F(shell_records, colours_start_with_their_defaults_and_the_brushes_exist) {
+    // Both tables outlive a single test, so what an earlier one left there is overwritten first.
+    // The fixture puts the saved brushes back afterwards.
+    for (win::COLORREF& colour : g_colours) colour = win::RGB(1, 2, 3);
+    for (win::HBRUSH& b : g_brushes) b = 0;
     ASSERT_EQ(init_globals(), 1);
     EXPECT_EQ(g_colours[colour_scroll_bar], green_colour);
     EXPECT_EQ(g_colours[colour_buttons], win::RGB(192, 192, 192));
